When a group of files cannot be completed, the files already placed are put back as they were. If that undoing fails too, the failure says nothing about it: the old content is left under a hidden temporary name, or a new file stays where none stood. The command line's error text should also say which file could not be restored or deleted and why, and where the old content is, so that it can be recovered by hand.

The loop in desfaz goes over the first colocados items, those already placed. For an item with a kept old file, it asks the gate for "restore" and, if allowed, calls trocaNome, but it reports neither a refusal nor a failed rename. It then calls esquece on the kept copy and clears item.anterior. The existing comment admits that after a failed restore this copy is the only one with the old content, yet its name is lost at that point. The other branch calls removeArquivo without looking at the result, so a new file that cannot be deleted also goes unmentioned. The program's key command confirms a pair of files this way, and there an unexplained leftover could matter a great deal.

The kept failure must stay the first one, because its operation, file and reason explain why the group failed. Calling falhou again from desfaz would not help, since it is documented as keeping only the first failure. Replacing m_falha would hide the cause. I therefore append sentences to m_falha.mensagem, which is the command line's sentence, and leave the other fields alone. The windows build their Portuguese sentence from the operation, the file and the reason, so it does not gain this information. FalhaArquivo has no field for a second reason, and adding one would reach beyond this need.

Take a group of a.txt and b.txt, both already existing, where b.txt is placed first and renaming a.txt then fails. If restoring b.txt is refused with "Permission denied.", the message today ends with the reason for a.txt. With the new code it continues with: Cannot restore file "b.txt". Permission denied. Its old content is kept in ".b.txt.k3Xf9Q.tmp". The real text carries whatever path the caller gave. If b.txt was new instead and its deletion fails, the message continues with the sentence removeArquivo already produces, starting with Cannot delete file "b.txt".

The reason needs care when the gate refuses, because trocaNome then never runs and motivo would be empty or left over from an earlier item. Reading portao::motivo() before asking the gate covers this, and trocaNome overwrites it when the rename itself fails. The kept name has to be read before item.anterior is cleared. Several failed items each add their own sentence, in loop order. When the undoing succeeds, nothing is appended and the message is as it is now. The gate is still asked for the same steps in the same order, so tests that count operations are unaffected.

A test should make a rename fail after one file of the group is placed, and make the restore fail too. FalhasArquivo fails a single operation, so one of the two failures has to come from the file system. The test should check that erro() still starts with the rename failure, that it names the kept copy, and that this copy holds the old bytes. A second case should cover a new file that cannot be deleted, and a third an undo that succeeds and leaves the message without an extra sentence.

@@ -60,6 +60,22 @@
 QString naoGravou(const QString& temporario)
 {
     return QStringLiteral("Cannot write file %1.").arg(visivel(temporario));
+}
+
+// The words for an old file of a group that could not be put back: why, and
+// the name under which its content still is.
+QString naoRestaurou(const QString& final, const QString& anterior, const Motivo& motivo)
+{
+    const FalhaArquivo falha = falhaDe(Operacao::Renomear, final, motivo,
+                                       QStringLiteral("Cannot restore file %1.").arg(visivel(final)));
+    return textoIngles(falha) + QStringLiteral(" Its old content is kept in %1.").arg(visivel(anterior));
+}
+
+// Adds a sentence to the command line's words of a failure already kept; its
+// operation, file and reason stay those of the step that failed first.
+void avisa(FalhaArquivo& falha, const QString& aviso)
+{
+    falha.mensagem += ' ' + aviso.toStdString();
 }
 
 // Copies the content of the regular file `origem` into the temporary
@@ -439,13 +455,19 @@
         Item& item = m_itens[i];
         if (!item.anterior.isEmpty()) {
             // Put back, or (when that fails too) left where it is: then it
-            // is the only copy of the old content.
-            if (FalhasArquivo::permite("restore", item.destino))
-                trocaNome(item.anterior, item.destino, motivo);
+            // is the only copy of the old content, and the message names it.
+            motivo = portao::motivo();
+            if (!FalhasArquivo::permite("restore", item.destino)
+                || !trocaNome(item.anterior, item.destino, motivo))
+                avisa(m_falha, naoRestaurou(item.destino, item.anterior, motivo));
             temporario::esquece(nativo(item.anterior));
             item.anterior.clear();
         } else {
-            removeArquivo(item.destino);  // the new file this group put there, where nothing stood
+            // The new file this group put there, where nothing stood; the
+            // message tells when it could not be deleted.
+            QString aviso;
+            if (!removeArquivo(item.destino, &aviso))
+                avisa(m_falha, aviso);
         }
     }
     // Then the remaining temporaries, the failing item's included, and any kept copies still named
